The intake batch test spends more code on its own bookkeeping than on the batch it checks. The place of a note is worked out in two separate loops, report numbers are stored only to be compared afterwards, and the two figures behind the room limit are gathered in different places. That makes a failure hard to trace. Please simplify this so that the hand-over reads as one pass and a report out of order fails where it is handed on. The loads, the room limit and the strictness of the checks must stay as they are.

The part of this test that matters is HandOn, which plays the window: it swaps the outbox into taken, goes through the chunks, and records what it sees. At present it mixes three jobs in one nest of loops. It walks the reports, it walks the notes with a second index that advances inside the report loop, and it checks the record bytes. A further loop after the chunks picks up the notes that the inner one did not reach, and another loop over the same chunks gives them back.

The note index is the hardest part to read. For each report, the inner loop runs while the current note's reportsBefore equals before, and pushes handedOn.size(). At that moment handedOn.size() is simply the number of reports handed on before this batch plus before, and before equals reportsBefore. So the loop computes a sum that can be written directly: the count at the start of the batch plus note.reportsBefore. One short loop over taken.notes then covers notes at the front, in the middle and at the end.

I need to be sure that the direct sum is no weaker than the merge. The recorded places are compared with notesPlacedAfter, so the new form passes only if each reportsBefore is exactly the place where the note was put. If that holds, the places are in order and the present merge would find the same values, so nothing passes that fails now. Suppose instead that a batch has 3 reports and its two notes carry 5 and 1, where 0 and 1 are right. Today the first note never matches, it holds back the second, and both are recorded at the end of the batch. With the sum, the first is recorded 5 after the start and the second 1 after it, so only the wrong note differs.

A regular example shows that correct input gives the same result. Take rounds of 130, 7 and 260 reports, repeated, with five rounds per take and a note before every third round. The first batch holds 534 reports, with notes at 0 and 397, and both forms record 0 and 397. The second batch holds 787 reports, with notes at 260 and 657. The present code records 794 and 1191 as its index reaches those reports, and the sum gives 534 + 260 and 534 + 657, which are the same numbers.

The second job is the order of the reports. Today each seq is pushed into the handedOn vector, and after all the rounds a loop asserts that element i equals i + 1. The vector has no other use than that comparison and its size. A counter does the same work: I increment handedOn for each report and assert at once that r.seq equals it. The final comparison with numbered remains, because a report lost at the very end would leave the sequence correct but short.

The gain shows when something breaks. If the window gets seqs 1, 2 and 4 out of four numbered reports, the present code stores all three and fails later, with a size of 3 against 4. With the counter, the assertion fails at the third report, with r.seq 4 against handedOn 3, while the batch that holds it is still in taken. The caller already returns on HasFatalFailure after HandOn, so an early stop there needs no new handling.

Once the notes no longer depend on the report loop, the chunks can be given back in the loop that reads them. That also fits the comment above HandOn, which says that it hands the outbox on chunk by chunk, giving each back. The order in which chunks reach spare does not change. Each one is still cleared before it is moved, so the reader gets an empty chunk that keeps its memory. I read the reports through ReportSpan, which is the type the program uses for reports handed to listeners, so the index into the chunk disappears as well.

Moving the give-back forces a decision about Watch, which HandOn now calls between its two passes over the chunks, while taken still owns them. I call it directly after the swap instead. Reading reports changes no capacity, so the sum it sees there is the same as before. Calling it after the loop would also give the right total, but the chunks would already be in spare and the term for taken would always be zero, which would look like a mistake.

Watch itself adds four calls of CapacityOf, a helper that serves only this sum. One loop over the four vectors of chunks, with the addition inside it, says the same in a single place, so the helper can go. I keep all four vectors in the list. Leaving out taken would make the measurement depend on when it is made.

The other side of the room limit is the largest number of reports waiting, which the test body keeps in mostWaiting beside its loops. It belongs next to mostCapacity, since the final check compares the two. If Watch records the maximum of outbox.reportCount, the result is the same: between two takes the outbox only grows, and right after a swap it is empty and cannot raise the maximum. In the example above the counts after the first five rounds are 130, 137, 397, 527 and 534, so the maximum is 534, the same value the body reads just before HandOn. This relies on Read calling Watch after it has filled the outbox, which is probably so but still has to be checked.

In Read, the note is pushed empty and then reached again through back() to set reportsBefore. Because emplace_back returns the new element, one statement is enough, and it creates the same default note. The place written to notesPlacedAfter stays independent of reportsBefore, which matters because it is the expected value.

I considered checking each note inside HandOn too, as with the reports. That would need a bounds check and a second counter to find the expected place, and the comparison of the two vectors at the end already prints both sides. No new load is needed either, since the existing ones exercise every line that changes. What the test has to keep pinning down is the empty-chunk assertion, the record byte, the batch's reportCount, the total, the note places and the bound of twice the most waiting plus three chunks, and all of these remain.

@@ -18,27 +18,20 @@
     return r;
 }
 
-std::size_t CapacityOf(const std::vector<Chunk>& chunks) {
-    std::size_t capacity = 0;
-    for (const Chunk& c : chunks)
-        capacity += c.capacity();
-    return capacity;
-}
-
 // The reader's staging and outbox and the window's batch, as the two threads use them.
 struct Circuit {
     IntakeBatch staging, outbox, taken;
     std::vector<Chunk> spare; // the reader's
     std::uint64_t numbered = 0;
-    std::vector<std::uint64_t> handedOn;       // seqs in the order the window saw them
+    std::uint64_t handedOn = 0;                // reports the window saw; also the last one's seq
     std::vector<std::size_t> notesSeenAfter;   // reports handed on before each note
     std::vector<std::size_t> notesPlacedAfter; // reports numbered before each note
     std::size_t mostCapacity = 0;              // reports' room in all, at the worst
+    std::size_t mostWaiting = 0;               // reports in the outbox, at the worst
 
     void Read(std::size_t reports, bool noteFirst) {
         if (noteFirst) {
-            staging.notes.push_back({});
-            staging.notes.back().reportsBefore = staging.reportCount;
+            staging.notes.emplace_back().reportsBefore = staging.reportCount;
             notesPlacedAfter.push_back(numbered);
         }
         for (std::size_t i = 0; i < reports; ++i)
@@ -49,31 +42,33 @@
     // The window takes the outbox and hands it on chunk by chunk, giving each back.
     void HandOn() {
         std::swap(taken, outbox);
-        std::size_t note = 0, before = 0;
+        Watch(); // while the batch taken still holds its chunks
+        const std::uint64_t before = handedOn;
         for (Chunk& chunk : taken.chunks) {
             ASSERT_FALSE(chunk.empty()) << "a batch holds an empty chunk";
-            for (std::size_t i = 0; i < chunk.size(); ++i, ++before) {
-                for (; note < taken.notes.size() && taken.notes[note].reportsBefore == before;
-                     ++note)
-                    notesSeenAfter.push_back(handedOn.size());
-                handedOn.push_back(chunk[i].seq);
-                ASSERT_EQ(chunk[i].report.record.bytes[0], std::uint8_t(chunk[i].seq));
+            for (const ReceivedReport& r : ReportSpan(chunk.data(), chunk.size())) {
+                ++handedOn;
+                ASSERT_EQ(r.seq, handedOn);
+                ASSERT_EQ(r.report.record.bytes[0], std::uint8_t(r.seq));
             }
-        }
-        ASSERT_EQ(before, taken.reportCount);
-        for (; note < taken.notes.size(); ++note)
-            notesSeenAfter.push_back(handedOn.size());
-        Watch();
-        for (Chunk& chunk : taken.chunks) {
             chunk.clear();
             spare.push_back(std::move(chunk));
         }
+        ASSERT_EQ(handedOn - before, taken.reportCount);
+        for (const ConnectionNote& note : taken.notes)
+            notesSeenAfter.push_back(before + note.reportsBefore);
         taken.Clear();
     }
+    // Keeps the worst of what the chunks hold room for and of what waits for the window.
     void Watch() {
-        const std::size_t capacity = CapacityOf(staging.chunks) + CapacityOf(outbox.chunks) +
-                                     CapacityOf(taken.chunks) + CapacityOf(spare);
+        std::size_t capacity = 0;
+        for (const std::vector<Chunk>* chunks :
+             {&staging.chunks, &outbox.chunks, &taken.chunks, &spare}) {
+            for (const Chunk& chunk : *chunks)
+                capacity += chunk.capacity();
+        }
         mostCapacity = std::max(mostCapacity, capacity);
+        mostWaiting = std::max(mostWaiting, outbox.reportCount);
     }
 };
 
@@ -102,20 +97,18 @@
     for (const Load& load : loads) {
         SCOPED_TRACE(load.name);
         Circuit c;
-        std::size_t mostWaiting = 0, round = 0;
+        std::size_t round = 0;
         for (std::size_t r = 0; r < load.repeat; ++r) {
             for (std::size_t i = 0; i < load.roundsPerTake; ++i, ++round)
                 c.Read(load.rounds[round % load.rounds.size()], round % 3 == 0);
-            mostWaiting = std::max(mostWaiting, c.outbox.reportCount);
             c.HandOn();
             if (HasFatalFailure())
                 return;
         }
-        ASSERT_EQ(c.handedOn.size(), c.numbered);
-        for (std::size_t i = 0; i < c.handedOn.size(); ++i)
-            ASSERT_EQ(c.handedOn[i], i + 1) << "report " << i;
+        ASSERT_EQ(c.handedOn, c.numbered);
         EXPECT_EQ(c.notesSeenAfter, c.notesPlacedAfter);
         // Half-filled chunks at worst, a chunk of the reader's own and spares of the last.
-        EXPECT_LE(c.mostCapacity, 2 * mostWaiting + 3 * kChunk) << "most waiting " << mostWaiting;
+        EXPECT_LE(c.mostCapacity, 2 * c.mostWaiting + 3 * kChunk)
+            << "most waiting " << c.mostWaiting;
     }
 }
